Relative dates go wrong just past 30 days and just past 365 days. A date exactly 30 days back counts as zero months, and one exactly 365 days back counts as zero years. In English, ICU words those as "this month" and "this year", which says neither how far away the date is nor whether it is past or future. The text should name the largest unit that fits at least once into the distance, with the whole number of times it fits. Dates on both sides of now need this. Distances outside those two short ranges should keep their present wording.

The function works in two steps that ought to agree and do not. It first compares `magnitude` with a threshold to choose the unit, then divides `seconds` by the length of that unit and truncates. For weeks, days, hours and minutes, the threshold and the divisor are the same number, so the quotient is at least 1 in magnitude. For years the threshold is `365 * day` but the divisor is `365.2425 * day`, and for months the threshold is `30 * day` but the divisor is `30.436875 * day`.

The result is a gap after each of those two thresholds. From 30 days up to 30.436875 days, which is about ten and a half hours, the month branch is taken with a quotient below 1. From 365 days up to 365.2425 days, a little under six hours, the year branch does the same. `std::trunc` then turns the quotient into zero, and the formatter receives zero months or zero years.

A zero is worse here than a rounding slip, because the call uses ICU's named form. In English, that form has its own words for zero of these units, "this month" and "this year". A date 30 days back can easily lie in the previous calendar month, so the text can be plainly false. It also loses the direction, since a date 30 days ahead gets the same words as one 30 days back.

With values: a date 30 days before `now` gives `seconds` = -2592000. Today the month branch divides by 2629746 and gets about -0.986, which truncates to zero, so the text is "this month". With one length per unit, the year and the month both give zero, and the week gives -2592000 / 604800, which truncates to -4, so the text becomes "4 weeks ago". At 365 days back, `seconds` is -31536000. Today that is about -0.9993 years, hence "this year". Afterwards the month gives -11, hence "11 months ago".

The smallest repair would be to correct the two thresholds in the if chain. That works, but it leaves every length written twice, once in a condition and once in a divisor, and that duplication is how the two came apart. I prefer a small table of units with their lengths, longest first, and a loop that takes the first unit whose quotient is not zero. The choice of unit and the amount then come from the same division, so the function cannot pick a unit and then report zero of it.

Another option is to keep the thresholds and raise a zero quotient to one, so that 30 days reads as last month and 365 days as last year. Some readers might like that better, but it rounds up, while everything else here truncates. The function is documented as giving the largest whole unit between the two dates, and 30 days is not a whole month under the mean length used for the division. Counting real calendar months would be a different design and would shift the wording at many other distances, so I leave the mean lengths in place.

The mean Gregorian lengths come to whole seconds: 31556952 for a year and 2629746 for a month. `secsTo` already returns an integer, so the whole calculation can stay in `qint64`. Integer division in C++ truncates toward zero and keeps the sign, which is exactly what `std::trunc` does now, so 90 minutes back is still -5400 / 3600 = -1 hour. Neither `std::abs` nor `std::trunc` is needed any more, and `<cmath>` can go with them. The amount becomes a `double` again only in the call to `formatter.format`.

The other ranges keep their results. At 400 days the year quotient is still about 1.095 before truncation, so the amount is still one. The boundaries of weeks, days, hours and minutes do not move. Under a minute, no unit in the table fits, so the unit stays `UDAT_REL_UNIT_SECOND` and the amount stays equal to `seconds`. That includes a distance of zero, which still reaches ICU as zero seconds and gets its word for now. Twelve mean months are exactly one mean year, so the month count never goes above 11 before the year takes over.

The signature does not change, so the callers need nothing. The history view and the following view both call `relative` with the default locale, and they simply get different words inside the two short ranges. The comments do have to follow: the note on mean lengths belongs with the table, the one on truncation belongs with the division, and the summary at the top should say that a unit must fit at least once.

A test should pass an explicit English locale and a fixed `now`, so that neither the system settings nor the clock matters. The useful cases are the edges: 30 days and 365 days in both directions, then one second below and exactly at 2629746 and 31556952 seconds. Those last four should give 4 weeks, one month, 11 months and one year. I would add 400 days, 90 minutes and zero seconds as cases whose wording must stay as it is today.

@@ -1,12 +1,12 @@
 /*
  * Turns a QDateTime into words through ICU. relative() measures the distance from now to the date,
- * picks the largest unit that distance reaches and has ICU word a whole number of that unit.
+ * picks the largest unit that fits into that distance at least once and has ICU word how many whole
+ * units fit.
  * dateTime() asks ICU for a medium date with a short time. Both build their ICU locale from Qt's
  * locale, and both fall back to Qt's short format when ICU gives nothing.
  */
 #include "datetext.h"
 
-#include <cmath>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -14,6 +14,22 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+struct UnitLength {
+    URelativeDateTimeUnit unit;
+    qint64 seconds;
+};
+
+// The units above a second, longest first. Years and months have their mean Gregorian lengths,
+// 365.2425 and 30.436875 days, which both come to whole seconds.
+constexpr UnitLength unitLengths[] = {
+    {UDAT_REL_UNIT_YEAR, 31556952},
+    {UDAT_REL_UNIT_MONTH, 2629746},
+    {UDAT_REL_UNIT_WEEK, 7 * 86400},
+    {UDAT_REL_UNIT_DAY, 86400},
+    {UDAT_REL_UNIT_HOUR, 3600},
+    {UDAT_REL_UNIT_MINUTE, 60},
+};
 
 icu::Locale icuLocale(const QLocale &locale)
 {
@@ -37,41 +53,27 @@
 {
     // Positive when the date lies after now and negative before it, so one signed value gives
     // either "in …" or "… ago".
-    const double seconds = double(now.secsTo(date));
-    const double magnitude = std::abs(seconds);
+    const qint64 seconds = now.secsTo(date);
+    // Under a minute none of the longer units fits, and the seconds stay as they are.
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double amount = seconds;
-    constexpr double minute = 60, hour = 3600, day = 86400;
-    if (magnitude >= 365 * day) {
-        unit = UDAT_REL_UNIT_YEAR;
-        // Years and months use mean Gregorian lengths: 400 days gives 400 / 365.2425 ≈ 1.095,
-        // worded as one year.
-        amount = seconds / (365.2425 * day);
-    } else if (magnitude >= 30 * day) {
-        unit = UDAT_REL_UNIT_MONTH;
-        amount = seconds / (30.436875 * day);
-    } else if (magnitude >= 7 * day) {
-        unit = UDAT_REL_UNIT_WEEK;
-        amount = seconds / (7 * day);
-    } else if (magnitude >= day) {
-        unit = UDAT_REL_UNIT_DAY;
-        amount = seconds / day;
-    } else if (magnitude >= hour) {
-        unit = UDAT_REL_UNIT_HOUR;
-        amount = seconds / hour;
-    } else if (magnitude >= minute) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        amount = seconds / minute;
+    qint64 amount = seconds;
+    for (const UnitLength &length : unitLengths) {
+        // Integer division truncates toward zero and keeps the sign: 90 minutes back is -5400 s,
+        // then -1 hour. Zero means the distance is shorter than this unit: 30 days is no whole
+        // mean month, so it is worded as 4 weeks.
+        const qint64 count = seconds / length.seconds;
+        if (count != 0) {
+            unit = length.unit;
+            amount = count;
+            break;
+        }
     }
-    // Truncation goes toward zero and keeps the sign: 90 minutes back is -5400 s, then -1.5 hours,
-    // then -1 hour. Under a minute, the seconds stay as they are.
-    amount = std::trunc(amount);
 
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
     // The named form says "yesterday" or "now" where the locale has such a word.
-    formatter.format(amount, unit, text, status);
+    formatter.format(double(amount), unit, text, status);
     // A failure in building the formatter or in formatting falls back to Qt's short date and time
     // in local time.
     if (U_FAILURE(status))
